Sending a print document with a code that the document does not carry yet has three possible outcomes: accepted, refused, or unconfirmed. The tests of the server operations check sending only as true or false. They also never ask for a code without storing it, or pack the print document in pieces. A mix-up between "refused" and "unconfirmed" matters, because the data may already have reached the agency. Please cover these steps, including answers that refuse, connections that never start, exchanges that break off, and settings that cannot be read.

The sending test runs a table of answers through EnviarDatos and compares a bool with c.ok and the text of UltimoError() with c.error. That fits a caller whose document already has its code stored in the header. OperacionesServidor.h also declares PedirCodigo, which writes nothing, and EnviarDatosConCodigo, which takes the code as an argument and returns a ResultadoEnvio with the values Aceptado, Rechazado and SinConfirmar. A bool cannot show which of the two failures occurred.

That difference carries the real risk. The header describes Rechazado as data that the agency did not take or that never left, and SinConfirmar as an exchange that ended without knowing. If a time-out came back as Rechazado, a caller could send again something that the agency already holds. If a refused connection came back as SinConfirmar, the user would be left in doubt for no reason. The tests should therefore name the outcome expected for each kind of failure.

In the existing table I add a call to EnviarDatosConCodigo for every row, with the code "7770003334". There I compare only whether the result is Aceptado, and I check the same error text. For the answer " decategoria " the header does not say plainly which failure it should be, so I do not fix that choice in a test. EnviarDatos probably delegates to this function, which makes the equal texts a reasonable expectation. The new call goes before the EnviarDatos call, because g.vistas.back() is read after the loop and must still be the request that carries "5550001112".

The three-way result gets a test of its own. With "DECATEGORIA" as the answer, the result has to be Aceptado, and the parameters have to carry the code that was passed in. The answers "HASHROIN", "version" and "acceso" are plain refusals, so each of them has to give Rechazado. Today "HASHROIN" is only compared with false, and that comparison would still pass if the operation reported an unconfirmed submission. With the new check, SinConfirmar for that answer fails the test.

The failures without an answer come from what the header says. SinConexion and HostDesconocido mean that no connection was made, so the data never left and the result is Rechazado. A time-out, a cut connection, a cancel and a server failure are the cases that the header lists as unknown, so they expect SinConfirmar. I give the cut connection the status "0", which is the code that ThttpRTC.h documents for a broken answer with no failing status. The server failure is the status "500" with no reason set. I leave the TLS reasons out of this table, because the header does not place them by name and I would only be inferring their result.

The scripted exchange needs a small helper for these rows. Guion holds respuesta, codigoError and motivo as separate fields, and a row that follows an accepted answer has to clear the first and set the other two. Forgetting the reset would leave an old body next to a failure, which is a record that a real exchange should not produce. Fallar sets the three together. Assigning the fields by hand in the loop would also work, but naming the operation makes that mistake harder to make.

Settings that cannot be read are another way for the data never to leave. Once conf.bd is removed, the expected result is Rechazado and the number of records in g.vistas must not change. Checking the count matters as much as checking the result, because a request made with broken settings could otherwise go unnoticed.

For PedirCodigo, the answer "OK\r\n1234567890\r\n" has to give "1234567890", and "OK" alone has to give an empty code that still counts as a success. The answer "version" has to give no value and the text in kVersion. The request has to use the parameters of ParametrosObtenerCodigo, go to "/vintara/obtener" and be visible. The document in the workspace is read before and after, and its bytes must be equal. This is the promise that separates this operation from ObtenerCodigo.

The packing test ends by comparing CodificarBase64Envio(comprimido) with imp.xml, and its package comes from a single string. TEmpaquetadoImpreso accepts the same text piece by piece, and Zlib.h states that the compressed bytes do not depend on where the text is cut. I feed it the same tforms in pieces of 1000 bytes and compare both xml and comprobacion. The text has 2000 numbered lines, so it is cut into more than thirty pieces. A text shorter than 1000 bytes would go in as one piece and prove nothing.

I considered turning the ok column of the existing table into a ResultadoEnvio. That would mix the bool operation with the three-way one and force a value on the ambiguous row, so the column stays a bool. The existing checks all keep their expectations, and both overloads of EnviarDatosConCodigo are used: the table passes the text, and the separate test passes a package that is already made.

@@ -27,6 +27,13 @@
     std::vector<tfConexion> vistas; // records as the operation handed them over
     // Filled in step with vistas: the same index belongs to the same exchange.
     std::vector<bool> visibles;
+
+    // From now on no answer arrives: the exchange ends with this status (or "") and this reason.
+    void Fallar(const std::string& codigo, MotivoFallo porque) {
+        respuesta.reset();
+        codigoError = codigo;
+        motivo = porque;
+    }
 
     // The returned function keeps a pointer to this object, so the object has to outlive it. The
     // fields are read when the exchange runs, so a test changes the next answer just by assigning
@@ -118,6 +125,13 @@
     EXPECT_EQ(imp.comprobacion, TCrypto::HuellaMD5(comprimido));
     EXPECT_NE(imp.comprobacion.front(), '0');
     EXPECT_EQ(CodificarBase64Envio(comprimido), imp.xml);
+    // The same text given in pieces makes the same package.
+    TEmpaquetadoImpreso porPiezas;
+    for (std::size_t i = 0; i < tforms.size(); i += 1000)
+        porPiezas.Anadir(std::string_view(tforms).substr(i, 1000));
+    const auto otro = porPiezas.Terminar();
+    EXPECT_EQ(otro.xml, imp.xml);
+    EXPECT_EQ(otro.comprobacion, imp.comprobacion);
 }
 
 TEST(RecuperarDatosProyecto, RespuestasDelServidor) {
@@ -331,6 +345,24 @@
     EXPECT_EQ(test::LeerTodo(e.documento), "no és un document");
 }
 
+TEST(PedirCodigo, DaElCodigoSinTocarElDocumento) {
+    Entorno e;
+    Guion g;
+    const std::string antes = test::LeerTodo(e.documento);
+    g.respuesta = "OK\r\n1234567890\r\n";
+    EXPECT_EQ(PedirCodigo(e.espacio, "VNT12", "1234567L", g.Ejecutor()), "1234567890");
+    EXPECT_EQ(g.vistas.back().parametros, ParametrosObtenerCodigo("VNT12", "1234567L"));
+    EXPECT_EQ(g.vistas.back().ruta, "/vintara/obtener");
+    EXPECT_TRUE(g.visibles.back());
+    // "OK" alone: an empty code, which is not the same as no code.
+    g.respuesta = "OK";
+    EXPECT_EQ(PedirCodigo(e.espacio, "VNT12", "1234567L", g.Ejecutor()), "");
+    g.respuesta = "version";
+    EXPECT_FALSE(PedirCodigo(e.espacio, "VNT12", "1234567L", g.Ejecutor()).has_value());
+    EXPECT_EQ(UltimoError(), kVersion);
+    EXPECT_EQ(test::LeerTodo(e.documento), antes);
+}
+
 TEST(EnviarDatos, RespuestasYParametros) {
     Entorno e;
     TSolicitud s = TSolicitud::Cargar(e.documento);
@@ -359,6 +391,12 @@
     };
     for (const auto& c : casos) {
         g.respuesta = c.cuerpo;
+        // With a code given by the caller the same rows succeed, with the same texts. It goes
+        // first, so that the last record is still the one of EnviarDatos.
+        const auto r = EnviarDatosConCodigo(e.espacio, "VNT12", "7770003334", "IND12-0001", tforms,
+                                            g.Ejecutor());
+        EXPECT_EQ(r == ResultadoEnvio::Aceptado, c.ok) << c.cuerpo;
+        EXPECT_EQ(UltimoError(), c.error) << c.cuerpo;
         EXPECT_EQ(EnviarDatos(e.espacio, e.documento, "IND12-0001", tforms, g.Ejecutor()), c.ok)
             << c.cuerpo;
         EXPECT_EQ(UltimoError(), c.error) << c.cuerpo;
@@ -371,6 +409,47 @@
     EXPECT_EQ(c.timeoutRecepcion, 1800u);
     EXPECT_EQ(c.ruta, "/vintara/procesar");
     EXPECT_TRUE(g.visibles.back());
+}
+
+TEST(EnviarDatosConCodigo, DistingueRechazoDeEnvioSinConfirmar) {
+    Entorno e;
+    Guion g;
+    const auto imp = EmpaquetarImpreso("<tforms/>");
+    const auto enviar = [&] {
+        return EnviarDatosConCodigo(e.espacio, "VNT12", "7770003334", "IND12-0001", imp,
+                                    g.Ejecutor());
+    };
+    g.respuesta = "DECATEGORIA";
+    EXPECT_EQ(enviar(), ResultadoEnvio::Aceptado);
+    EXPECT_EQ(g.vistas.back().parametros,
+              ParametrosEnviarDatos("VNT12", "7770003334", imp, "IND12-0001"));
+    for (const char* cuerpo : {"HASHROIN", "version", "acceso"}) {
+        g.respuesta = cuerpo;
+        EXPECT_EQ(enviar(), ResultadoEnvio::Rechazado) << cuerpo;
+    }
+    // Without a connection the data never left; after one, they may have reached the agency.
+    const struct {
+        const char* codigo;
+        MotivoFallo motivo;
+        ResultadoEnvio resultado;
+    } fallos[] = {
+        {"", MotivoFallo::SinConexion, ResultadoEnvio::Rechazado},
+        {"", MotivoFallo::HostDesconocido, ResultadoEnvio::Rechazado},
+        {"", MotivoFallo::TiempoAgotado, ResultadoEnvio::SinConfirmar},
+        {"0", MotivoFallo::Cortada, ResultadoEnvio::SinConfirmar},
+        {"", MotivoFallo::Cancelada, ResultadoEnvio::SinConfirmar},
+        {"500", MotivoFallo::Ninguno, ResultadoEnvio::SinConfirmar},
+    };
+    for (const auto& f : fallos) {
+        g.Fallar(f.codigo, f.motivo);
+        EXPECT_EQ(enviar(), f.resultado) << static_cast<int>(f.motivo);
+        EXPECT_FALSE(UltimoError().empty());
+    }
+    // Settings that cannot be read: refused before any exchange.
+    fs::remove(e.espacio.Fichero("conf.bd"));
+    const auto antes = g.vistas.size();
+    EXPECT_EQ(enviar(), ResultadoEnvio::Rechazado);
+    EXPECT_EQ(g.vistas.size(), antes);
 }
 
 TEST(CodigoLocal, FechaHoraAPartirDeDias) {
